The desktop application tests bury what differs between their cases under repeated text. The locale checks on the Name key spell out the same call arguments each time. Almost every launcher in the startable-applications test repeats the same type and name keys, so the one key that matters for a case is hard to spot. That test also compares ids and names as two separate lists, which the reader must match up by position. Please make these cases say only what is particular to them, and check each id together with its name. What is tested must stay the same.

There are two tests here whose cases are hard to read because of what surrounds them. In the locale test, six checks call LocalizedValue with the same entry, the same kDesktopEntryGroup and the same "Name" key, and only the locale and the expected text change. In the startable-applications test, ten launchers are written with a string that begins with Type=Application and a Name, and the interesting part comes after that. The results are then gathered into ids and names, which are compared separately.

For the locale checks, a small lambda called name, taking just the locale, is enough. The check for "pt_BR.UTF-8" becomes name("pt_BR.UTF-8") against "Brasileiro", and the one for "pt_PT" becomes name("pt_PT") against "Portugues". The call underneath is the same, with the same arguments, so the expectations carry over as they are. The last check asks for the "Comment" key, not "Name", so it keeps its full call. Giving the lambda a key parameter for that single case would put back the noise I want to remove.

A table of locale and expected text would also work, but I prefer the lambda. The comment about pt_PT explains one particular check, and with separate EXPECT_EQ lines it stays directly above that check. Separate lines also mean that a failure points to the line of the case, without an extra message to carry the locale.

For the launchers, the test already has the entry lambda, which puts the "[Desktop Entry]" group line in front of the given keys. I add a second lambda, application, built on top of it. It takes the path, the name and the remaining keys, and passes on Type=Application, the Name and then those keys. The key order matches the present strings, so the written files are the same. For hides.desktop, both forms write Type=Application, Name=Hidden, Exec=x and Hidden=true under the group line, but in the new form only "Exec=x\nHidden=true\n" stands next to the name.

The entry without an Exec needs some care, because it has no further keys at all. I let the keys parameter default to an empty string, so noexec.desktop is written with just its path and "No Exec". Its content is still the group line, the type and the name, as it is now. The absence of keys at the call then shows what the case is about. The link entry stays on entry, since its type is Link. The broken file and notes.txt stay on WriteFile, because one is deliberately malformed and the other tests the file extension with its whole content in view.

The other awkward part is the pair of result vectors. At present "kde-sub-viewer.desktop" is the second element of one list and "Viewer" the second of another, and the reader has to count to connect them. The connection matters in this test: "editor.desktop" must come with "Editor" and not "System Editor", because that is what shows that the user's folder wins. I collect pairs of id and name instead, and compare one vector of four pairs.

The comparison is exactly as strict as before. Both vectors are filled in the same loop, one element each per application, so they always have equal length, and two vectors of pairs are equal precisely when the ids and the names agree at every position. Order is still checked too. A failure reads better: if present.desktop went missing, the present lines would report two mismatched lists, while the new ones report one list in which the pair for "present.desktop" is absent.

Nothing outside the tests has to change. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. No new case is needed, because the aim is to keep the same checks while making them easier to read. What I have to verify when the suite runs is that both tests still pass with their expected values untouched, including the four applications in their present order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/desktop_entry.h"
 #include "tests/platform/scoped_env.h"
@@ -42,14 +43,15 @@
 TEST(DesktopApps, LocalizedValuesFallBackFromCountryToLanguageToPlain) {
     DesktopEntry e;
     ASSERT_TRUE(e.Parse("[Desktop Entry]\nName=Plain\nName[pt]=Portugues\nName[pt_BR]=Brasileiro\nName[de]=Deutsch\n"));
-    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Name", "pt_BR"), "Brasileiro");
-    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Name", "pt_BR.UTF-8"), "Brasileiro");
+    auto name = [&e](const std::string& locale) { return LocalizedValue(e, kDesktopEntryGroup, "Name", locale); };
+    EXPECT_EQ(name("pt_BR"), "Brasileiro");
+    EXPECT_EQ(name("pt_BR.UTF-8"), "Brasileiro");
     // The file has pt and pt_BR but not pt_PT, so the language answers; another country's text
     // would be the wrong choice.
-    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Name", "pt_PT"), "Portugues");
-    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Name", "de_DE@euro"), "Deutsch");
-    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Name", "en_US"), "Plain");
-    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Name", ""), "Plain");
+    EXPECT_EQ(name("pt_PT"), "Portugues");
+    EXPECT_EQ(name("de_DE@euro"), "Deutsch");
+    EXPECT_EQ(name("en_US"), "Plain");
+    EXPECT_EQ(name(""), "Plain");
     // A key absent in every form gives an empty string, with no error to tell it from an empty
     // value.
     EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Comment", "pt_BR"), "");
@@ -87,17 +89,20 @@
     fs::create_directories(user / "kde/sub");
     fs::create_directories(system);
     auto entry = [](const fs::path& p, const std::string& keys) { WriteFile(p, "[Desktop Entry]\n" + keys); };
-    entry(user / "editor.desktop", "Type=Application\nName=Editor\nExec=editor %f\n");
-    entry(user / "kde/sub/viewer.desktop", "Type=Application\nName=Viewer\nExec=viewer %U\n");
+    auto application = [&entry](const fs::path& p, const std::string& name, const std::string& keys = {}) {
+        entry(p, "Type=Application\nName=" + name + "\n" + keys);
+    };
+    application(user / "editor.desktop", "Editor", "Exec=editor %f\n");
+    application(user / "kde/sub/viewer.desktop", "Viewer", "Exec=viewer %U\n");
     entry(user / "link.desktop", "Type=Link\nName=Link\nURL=https://example.org\n");
-    entry(user / "noexec.desktop", "Type=Application\nName=No Exec\n");
+    application(user / "noexec.desktop", "No Exec");
     // Exec alone would make this entry startable; the TryExec program that cannot be found takes
     // it off the list. The next entry is its counterpart, naming sh, which is found.
-    entry(user / "tryexec.desktop", "Type=Application\nName=Absent\nExec=x\nTryExec=vx-no-such-program-here\n");
-    entry(user / "present.desktop", "Type=Application\nName=Present\nExec=sh -c true\nTryExec=sh\n");
+    application(user / "tryexec.desktop", "Absent", "Exec=x\nTryExec=vx-no-such-program-here\n");
+    application(user / "present.desktop", "Present", "Exec=sh -c true\nTryExec=sh\n");
     // Left out itself, and it also keeps the system entry of the same id from showing. This is how
     // a user removes an application without touching the system folder.
-    entry(user / "hides.desktop", "Type=Application\nName=Hidden\nExec=x\nHidden=true\n");
+    application(user / "hides.desktop", "Hidden", "Exec=x\nHidden=true\n");
     // A file that does not parse still claims its id, so the well-formed system file of this name
     // stays out of the result too.
     WriteFile(user / "broken.desktop", "this is no desktop entry\n");
@@ -105,25 +110,26 @@
     WriteFile(user / "notes.txt", "[Desktop Entry]\nType=Application\nName=Not a desktop file\nExec=x\n");
     // The system folder: hidden by the user's entries of the same ids, and
     // one of its own.
-    entry(system / "editor.desktop", "Type=Application\nName=System Editor\nExec=system-editor\n");
-    entry(system / "hides.desktop", "Type=Application\nName=System Hidden\nExec=x\n");
-    entry(system / "broken.desktop", "Type=Application\nName=System Broken\nExec=x\n");
-    entry(system / "system.desktop", "Type=Application\nName=System Only\nExec=sys\n");
+    application(system / "editor.desktop", "System Editor", "Exec=system-editor\n");
+    application(system / "hides.desktop", "System Hidden", "Exec=x\n");
+    application(system / "broken.desktop", "System Broken", "Exec=x\n");
+    application(system / "system.desktop", "System Only", "Exec=sys\n");
 
     // The variables name the parents; the lookup appends "applications" itself.
     ScopedEnv home("XDG_DATA_HOME", (dir / "user").string());
     ScopedEnv dirs("XDG_DATA_DIRS", (dir / "system").string());
-    std::vector<std::string> ids, names;
+    using IdAndName = std::pair<std::string, std::string>;
+    std::vector<IdAndName> found;
     for (const InstalledApplication& app : InstalledApplications()) {
-        ids.push_back(app.id);
-        names.push_back(app.entry.Get(kDesktopEntryGroup, "Name"));
+        found.emplace_back(app.id, app.entry.Get(kDesktopEntryGroup, "Name"));
     }
     // A subfolder's separators turn into dashes in the id, so kde/sub/viewer.desktop becomes
     // kde-sub-viewer.desktop. The user's ids come before the one that only the system folder
     // supplies.
-    EXPECT_EQ(ids, (std::vector<std::string>{"editor.desktop", "kde-sub-viewer.desktop", "present.desktop",
-                                             "system.desktop"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Editor", "Viewer", "Present", "System Only"}));
+    EXPECT_EQ(found, (std::vector<IdAndName>{{"editor.desktop", "Editor"},
+                                             {"kde-sub-viewer.desktop", "Viewer"},
+                                             {"present.desktop", "Present"},
+                                             {"system.desktop", "System Only"}}));
 }
 
 }  // namespace
